The object pool trusts its records even after other code has touched a parked copy. A parked copy that something else switches on can still be handed out while it is in use, still counts as parked, and stays in the scene when it is handed back. Parked copies awaiting destruction also take up capacity, so prewarming can leave fresh copies active in the scene.

Copies in either state should be neither handed out nor counted, nor use up capacity. A switched-on copy should be returnable again, and prewarming should leave no unparked copy behind.

The pool keeps two records of a parked copy: the `inPool` flag on its `PoolObject` and a handle on the shelf of its template. Both are written by `park` and read back later as if nothing could happen in between. A parked copy is still an ordinary object in the world, though, so any code that holds a reference to it can call `setActive(true)` on it or destroy it. `take` already allows for destruction by checking `destroyPending`, but nothing in the pool looks at whether the copy is still inactive.

Switching a parked copy on causes two faults. First, its handle stays on the shelf, so `take` can pop it, move it to a new pose and return it to a second user. Second, its `inPool` flag stays true, so `ReturnToPool` returns at its first line and `park` reports success without doing anything. The projectile code ends its shots through `despawn`, and the traffic damage code uses `ReturnToPool`. For such a copy both routes would leave it active in the scene.

The second weakness is that the functions disagree about copies awaiting destruction. `parkedCount` leaves them out, while the cleanup in `park` removes only empty handles, and a handle stays non-empty until its target is really gone. In the frame in which parked copies are destroyed, `prewarm` therefore sees room that `park` does not. `prewarm` also ignores the result of `park`, so a refused copy simply stays in the scene, active.

As an example, take a shelf holding A and then B, where other code switches B on. Today `take` pops B, sees that it is alive and not pending, moves it and returns it, although B is already in use. With the change, B comes off the shelf, its flag is cleared, and the loop goes on to A, which is inactive and is returned. When B is despawned later it goes back onto the shelf like any other copy.

For the capacity case, assume `capacity` is 2, both parked copies have just been destroyed, and `prewarm` is called with a count of 2 in the same frame. Today `parkedCount` gives 0, so two copies are made, but `park` still finds two handles on the shelf and refuses each of them. Both stay active at the pool's own position. With the change, the first `park` drops the two pending handles, both new copies are parked, and `parkedCount` gives 2.

I want one definition of a usable shelf entry: the handle has a target, the target is not pending destruction, and its `activeSelf` is false. `take`, `park` and `parkedCount` all use that definition, which is what stops them from disagreeing. I test `activeSelf` rather than `activeInHierarchy` because `park` switches off the copy itself. A copy that another piece of code switched on under an inactive parent is still no longer in the state in which the pool left it.

For the flag, I count an object as parked only when `inPool` is set and the object itself is inactive. Searching the shelf for the object looks more thorough, but it conflicts with the order inside `park`. The flag is set before `setActive(false)`, and the handle is added afterwards, so that code handing the object back during deactivation finds it already parked. A shelf search at that moment would find nothing and would start parking the object again. Testing `activeSelf` works there provided `setActive` updates it before it runs the callbacks. That is probably so, but it should be confirmed in the engine.

A copy that leaves the shelf must also lose its flag, whichever function removes it. Otherwise a switched-on copy that is dropped from the shelf and later deactivated by its user would look parked while no shelf holds it. For that reason the cleanup in `park` clears the flag on the entries it drops, and `take` clears it on everything it pops. This also covers handing back a switched-on copy that is still listed: its old entry is dropped before the new one is added, so it appears on the shelf once.

Two smaller paths need the same care. When no pool accepts an object, `ReturnToPool` only deactivates it, so a leftover flag would then make it look parked; I clear the flag there. A new copy can also inherit a set flag from its prototype, since `inPool` is a reflected field. `take` should not clear that blindly, because a copy whose prototype names its own `source` could park itself while waking. Setting the flag to the result of the parked test keeps it in that case and clears it on an active copy.

In `prewarm` the result of `park` has to be used even though the counts now agree. Waking a copy runs component code, which could destroy the copy or fill the shelf in the meantime. If `park` refuses, I destroy the copy and stop, in the same way as the existing branch for a template without a `PoolObject`. Going on would probably just produce more copies that have nowhere to go.

Tests should pin down both examples. For a switched-on copy, `parkedCount` should drop by one, the next spawn should return a different object, and a despawn should leave the copy inactive and counted once. For the capacity case, parked copies are destroyed and `prewarm` is called before the frame ends; the count should then match the request, with no extra active copies in the world. Ordinary spawning and despawning keeps its results, because a copy that nobody has touched is inactive and passes the stricter test. The added cost is small: the cleanup in `park` already visits the whole shelf, and `take` still stops at the first usable copy.

@@ -2,7 +2,9 @@
  * Keeps inactive copies of templates for reuse, with one shelf per template. spawn goes through
  * take when the pool lives in the same world and the template's prototype has a PoolObject, and
  * despawn goes through park; otherwise they instantiate and destroy. A copy finds its shelf again
- * through its source, which take and prewarm set on the copies they make.
+ * through its source, which take and prewarm set on the copies they make. Other code can still
+ * reach a parked copy: one it destroys or switches on no longer counts as parked and loses its
+ * place on the shelf the next time the shelf is used.
  */
 #include "weapon_effects/object_pool.h"
 
@@ -14,11 +16,40 @@
 
 namespace weapons {
 
+namespace {
+
+// Whether a shelf entry can still be handed out: alive, not about to be destroyed, and not
+// switched on by other code since it was parked.
+bool isWaiting(const engine::Handle<engine::Object>& h) {
+  return h && !h->destroyPending() && !h->activeSelf();
+}
+
+// The mark alone is not enough, since it stays set when other code activates a parked copy.
+bool isParked(const PoolObject& p) { return p.inPool && !p.object().activeSelf(); }
+
+void clearMark(engine::Object& o) {
+  if (auto* p = o.getComponent<PoolObject>()) p->inPool = false;
+}
+
+// Removes the entries that cannot be handed out. Their marks go too, so a copy still in use can
+// be parked again later.
+void dropUnusable(std::vector<engine::Handle<engine::Object>>& shelf) {
+  std::erase_if(shelf, [](const engine::Handle<engine::Object>& h) {
+    if (isWaiting(h)) return false;
+    if (engine::Object* o = h.get()) clearMark(*o);
+    return true;
+  });
+}
+
+}  // namespace
+
 engine::Handle<ObjectPool> ObjectPool::instance;
 
 void PoolObject::ReturnToPool() {
-  if (inPool) return;
+  if (isParked(*this)) return;
   if (ObjectPool* pool = ObjectPool::instance.get(); pool && pool->park(object())) return;
+  // No shelf holds it, so a leftover mark must not make it look parked once it is inactive.
+  inPool = false;
   object().setActive(false);
 }
 
@@ -32,9 +63,12 @@
     engine::Handle<engine::Object> h = shelf.back();
     shelf.pop_back();
     engine::Object* o = h.get();
-    // A parked copy may have gone with its parent or been destroyed by other code.
-    if (!o || o->destroyPending()) continue;
-    if (auto* p = o->getComponent<PoolObject>()) p->inPool = false;
+    // A parked copy may have gone with its parent.
+    if (!o) continue;
+    // It is off the shelf now, whether it is handed out or not.
+    clearMark(*o);
+    // Other code may have destroyed it, or switched it on, in which case it is already in use.
+    if (!isWaiting(h)) continue;
     // The pose is set before activation, so components that reset themselves on being enabled find
     // the object in its new place.
     o->transform().setPosition(position);
@@ -44,7 +78,11 @@
   }
   engine::Object& made = world().instantiate(*tmpl, position, rotation);
   // Without a source, park would refuse this copy later.
-  if (auto* p = made.getComponent<PoolObject>()) p->source = tmpl;
+  if (auto* p = made.getComponent<PoolObject>()) {
+    p->source = tmpl;
+    // A mark copied from the prototype means nothing on an active copy.
+    p->inPool = isParked(*p);
+  }
   return made;
 }
 
@@ -52,10 +90,11 @@
   auto* p = o.getComponent<PoolObject>();
   if (!p || !p->source || o.destroyPending()) return false;
   // Counts as success, since despawn would otherwise destroy a copy that is still on the shelf.
-  if (p->inPool) return true;
+  if (isParked(*p)) return true;
   auto& shelf = shelves_[p->source.get()];
-  // Handles of vanished copies would otherwise use up capacity.
-  std::erase_if(shelf, [](const engine::Handle<engine::Object>& h) { return !h; });
+  // Copies that cannot be handed out would otherwise use up capacity. This also removes the old
+  // entry of `o` when it was switched on while parked, so it is never listed twice.
+  dropUnusable(shelf);
   if (static_cast<int>(shelf.size()) >= capacity) return false;
   // Set before deactivating, so code that hands the object back in response finds it already
   // parked.
@@ -78,15 +117,19 @@
       return;
     }
     p->source = tmpl;
-    park(o);
+    // Waking the copy runs other code, which may have destroyed it or filled the shelf. A refused
+    // copy must not stay active in the scene, and more of them would fare no better.
+    if (!park(o)) {
+      world().destroy(o);
+      return;
+    }
   }
 }
 
 int ObjectPool::parkedCount(const std::shared_ptr<engine::Template>& tmpl) const {
   auto it = shelves_.find(tmpl.get());
   if (it == shelves_.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                        [](const engine::Handle<engine::Object>& h) { return h && !h->destroyPending(); }));
+  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), isWaiting));
 }
 
 engine::Object& spawn(engine::World& world, const std::shared_ptr<engine::Template>& tmpl, const glm::vec3& position,
